The real-drawings test is meant to open every DXF file of the shared test data. If a folder of that data cannot be read, the search for files ends early without a word, and the test can pass on whatever it had found by then. Make an incomplete search fail the test, saying where it stopped and why, so that a pass really covers the whole set.

sampleDrawings walks the test data with a recursive_directory_iterator and passes an std::error_code to its constructor and to increment. The loop condition contains !error, so the first folder that cannot be opened or read ends the loop. The error variable is local and nobody looks at it afterwards: the function sorts what it has and returns it as if it were complete. The only check the test makes on the returned list itself is ASSERT_FALSE(drawings.empty()), which one file found before the failure is enough to satisfy.

Take a root with the folders a, b and c, visited in that order, where a holds one.dxf, c holds two.dxf and b cannot be opened. Today the list holds only a/one.dxf, the emptiness check passes, and two.dxf is never tried. With the change, the walk reports a failure that names b and gives the system's message, and the test stops before it opens anything. If the root itself cannot be opened, today's result is an empty list, which does fail the test but gives no cause; the new result names the root and the reason.

I let sampleDrawings return a testing::AssertionResult and fill the list through a reference. The message then comes from the place that knows both the error and the last entry reached, and the test needs only an ASSERT_TRUE around the call. The shortest alternative is to drop the error_code and let the iterator throw, but the test would then end in an exception instead of a readable assertion. Skipping unreadable folders with skip_permission_denied would keep exactly the gap I want closed. An error from increment leaves the iterator at the end, so the position has to be remembered before advancing. That is why the path of the current entry is stored on each round, starting from the root for the case where the constructor fails.

The location in the message is the last entry visited. When a subfolder cannot be opened, that is the subfolder itself; when reading fails in the middle of a folder, it is the entry before the failure, so "stopped at" is the right wording. The call to is_regular_file() without an error_code already throws when the status cannot be determined, so it is not silent and I leave it alone. The filter on the extension, the sorting and the emptiness check stay, so a readable data tree gives the same list as before.

A small case should pin the reporting down. Removing permissions from a folder is unreliable because a privileged user can still read it, so I use a folder that does not exist inside a ScopedTempDir. The app fixture already has a member of that type, so the helper is at hand. The case expects a failed result, a message that contains the path, and an empty list. It needs neither the shared data nor a GL platform, so it also runs where the large test skips.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Every DXF file of the shared test data (the compressed ones left out),
-// in a fixed order.
-std::vector<std::filesystem::path> sampleDrawings(const std::filesystem::path& root)
+// Finds every DXF file of the shared test data (the compressed ones left
+// out), in a fixed order. Fails, naming the last entry reached and the
+// reason, when the walk ends early: the list would lack the files after it.
+testing::AssertionResult sampleDrawings(const std::filesystem::path& root,
+                                        std::vector<std::filesystem::path>& found)
 {
-    std::vector<std::filesystem::path> found;
     std::error_code error;
+    // A failed step leaves the iterator at the end, so the place is kept here.
+    std::filesystem::path reached = root;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        reached = it->path();
         if (!it->is_regular_file())
             continue;
         std::string extension = it->path().extension().string();
@@ -37,8 +41,11 @@
         if (extension == ".dxf")
             found.push_back(it->path());
     }
+    if (error)
+        return testing::AssertionFailure()
+               << "the search for drawings stopped at " << reached.string() << ": " << error.message();
     std::sort(found.begin(), found.end());
-    return found;
+    return testing::AssertionSuccess();
 }
 
 bool isBinaryDxf(const std::filesystem::path& path)
@@ -84,12 +91,24 @@
     QMetaObject::Connection connection_;
 };
 
+TEST(RealDrawings, ASearchThatCannotReadItsFolderFailsAndNamesIt)
+{
+    const ScopedTempDir folder;
+    const std::filesystem::path missing = folder.file("missing");
+    std::vector<std::filesystem::path> found;
+    const testing::AssertionResult searched = sampleDrawings(missing, found);
+    EXPECT_FALSE(searched);
+    EXPECT_NE(std::string(searched.message()).find(missing.string()), std::string::npos) << searched.message();
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(RealDrawings, EachOpensDrawsAndClosesOrIsRefusedWithAMessage)
 {
     const std::filesystem::path root = TARVEX_TESTDATA_DIR;
     if (!std::filesystem::is_directory(root))
         GTEST_SKIP() << "no test data at " << root;
-    const std::vector<std::filesystem::path> drawings = sampleDrawings(root);
+    std::vector<std::filesystem::path> drawings;
+    ASSERT_TRUE(sampleDrawings(root, drawings));
     ASSERT_FALSE(drawings.empty());
 
     AppFixture run;
